Reading a class's menu name with GetClassLongPtrA gives a UTF-16 string, which an 8-bit caller misreads. The A functions should give the Windows-1252 name. A class without a menu should read as 0 in both flavours, as GetClassInfo reports it.

GetClassValue serves both flavours and does not know which one is asking. For GCL_MENUNAME it returns info.lpszMenuName, and info is a WNDCLASSW, so GetClassLongPtrA hands its caller a pointer to 16-bit characters. WindowClassRecord already holds menu_name_a next to menu_name_w, so the right string exists and only has to be chosen. The record's header also says that lpszMenuName points into the record's strings, so a class without a menu probably reads as a non-null pointer to an empty string, which a caller takes for a menu.

I give GetClassValue a unicode parameter and let the GCL_MENUNAME case pick the string. Converting in GetClassLongPtrA would need a buffer with its own lifetime, whereas the record's string lives as long as the class. The parameter defaults to true, because the menu name is the one value that depends on the flavour. The W functions and any internal reader of the old value can then keep their calls, and only the two A readers pass false.

A menu id must be handled first: it is a number carried in the pointer, the same for both flavours, and its name strings are probably empty, so the empty test alone would turn it into 0. The empty test can use menu_name_w for both flavours, since the Windows-1252 conversion replaces unknown characters and does not drop them. GetClassLongA still returns only the low 32 bits, which is enough for an id but not for a string pointer on a 64-bit host.

For a class with the menu "Main", GetClassLongPtrA now points at the bytes 4D 00 61 00 on a little-endian host, which an 8-bit reader sees as "M". With the change it points at "Main", while GetClassLongPtrW still gives u"Main". A menu id of 101 reads as 101 through both. A test should pin down those two cases and a class without a menu, which must read as 0 through both functions.

@@ -208,7 +208,8 @@
 
 // Non-negative indexes address the class's extra slots and negative ones the WNDCLASS fields. A
 // result of 0 can be a real value as well as a failure.
-ULONG_PTR GetClassValue(HWND hwnd, int index) {
+// `unicode` is the caller's flavour. Only GCL_MENUNAME depends on it, since that value can be a string pointer.
+ULONG_PTR GetClassValue(HWND hwnd, int index, bool unicode = true) {
   auto record = ClassOf(hwnd);
   if (!record) return 0;
   std::lock_guard guard(platform::UserMutex());
@@ -231,7 +232,13 @@
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(info.cbWndExtra);
     case GCL_WNDPROC: return reinterpret_cast<ULONG_PTR>(info.lpfnWndProc);
     case GCL_STYLE: return info.style;
-    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(info.lpszMenuName);
+    case GCL_MENUNAME:
+      // A menu id is the same number for both flavours. A name points into the record and is valid only as long
+      // as the record lives. A class without a menu gives 0, as GetClassInfo gives null.
+      if (record->menu_is_id) return reinterpret_cast<ULONG_PTR>(info.lpszMenuName);
+      if (record->menu_name_w.empty()) return 0;
+      if (unicode) return reinterpret_cast<ULONG_PTR>(record->menu_name_w.c_str());
+      return reinterpret_cast<ULONG_PTR>(record->menu_name_a.c_str());
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
 }
@@ -267,7 +274,7 @@
 
 }  // namespace
 
-ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) { return GetClassValue(hwnd, index); }
+ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) { return GetClassValue(hwnd, index, false); }
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) { return GetClassValue(hwnd, index); }
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   return SetClassValue(hwnd, index, value);
@@ -275,7 +282,7 @@
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   return SetClassValue(hwnd, index, value);
 }
-DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassValue(hwnd, index)); }
+DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassValue(hwnd, index, false)); }
 DWORD GetClassLongW(HWND hwnd, int index) { return static_cast<DWORD>(GetClassValue(hwnd, index)); }
 // The 32-bit value is sign-extended on the way in, so -1 fills the whole pointer-sized slot, and
 // the previous value is cut to its low 32 bits.
